The free calculator bench claims to time each step until the window has painted it, but it can stop the clock earlier. Painting that follows from already queued work can fall outside the measured row and even spill into the next one. The first row can also be taken before the window is on the screen at all. Each timing should start with nothing left over and end once the resulting painting is done. A blinking caret should not disturb the figures, and the output should say so if the window never appears. Otherwise the milliseconds cannot be compared between runs or platforms.

The comment on timeUntilPainted promises the time until the window has handled everything it queued, painting included. The body calls work(), then window.repaint(), then QCoreApplication::processEvents() once, and reads the timer. That single call is where the promise breaks, because processEvents() makes one pass over the events that are pending and does not guarantee that their consequences are finished too.

Take a handler that runs from a zero-interval timer and calls update() on the memo. In the present code the repaint comes first and shows the old state. The one pass then typically delivers posted events before it fires timers, so the handler runs and its update request is still queued when nsecsElapsed() is read. The row leaves out that paint, and the paint is carried out by whichever event pass comes next. If the next thing is another timed row, that row pays for it.

benchMemo already guards against this kind of leak by hand. It calls processEvents() after the two setText() calls, with a comment saying that the operand edits' updates must stay out of the multiplication, and again after clearForStep(). Both calls have the same one-pass limit, and the last row, which empties the memo, has no such call before it. The guard belongs inside timeUntilPainted, where it covers every row in the same way.

The start has a related fault. After window.show() there is again one pass. On the offscreen platform the expose event is produced inside the process, so one pass is probably enough. With a real display server the window is mapped asynchronously, and the expose event can arrive later. Until then a widget window is not painted, so window.repaint() does nothing useful, and the paste row either lacks its painting or absorbs the first painting of the whole window.

For the end of a timing I want a pass in which nothing at all is delivered. The event dispatcher's own processEvents() returns a bool, and looping on it would be shorter, but whether posted events count towards that result probably depends on the dispatcher. A small event filter on the application object sees each event delivered to a QObject in the main thread, whatever the platform. So EventCounter counts them, and settle() repeats processEvents() until the count stays the same across one pass. The filter only counts and passes the event on, so the widgets behave as before.

With the zero-timer example, the new code goes through three passes. The first runs the handler, the second delivers the update request and paints, and the third delivers nothing and ends the loop. The timer is read after the third pass, so the paint is inside the row. If the work queues nothing beyond what the first pass handles, the only extra cost is one empty pass, which is negligible beside a million digits.

I keep window.repaint() ahead of the loop. Moving it after the loop would paint the final state twice whenever the queued update had already painted it, and that would inflate the figures. In the present order the synchronous repaint clears what work() made dirty, and the loop paints only what later events change. Calling settle() before timer.start() then makes the two manual processEvents() calls unnecessary, and the comment about the operand edits has to say where their updates are handled now.

Waiting for a quiet pass brings one danger, which is the caret. A focused edit with a blinking cursor gets a timer event every half flash period. If painting a very long line took longer than that, every pass would deliver another blink and the loop would not end. Even without that, a blink that falls inside a row adds a repaint unrelated to the work. I therefore set the cursor flash time to 0 for the measurements. The application may already exist and outlive benchMemo, since benchApplication() then returns null, so the earlier value is put back before the closing platform line.

For the window I poll windowHandle()->isExposed(), running the event loop and sleeping a millisecond between tries. Blocking for more events would risk hanging in a session that never maps the window. The polling gives up after 5000 ms. In that case the bench still prints its rows, as it does today, preceded by a line warning that the times may leave out painting. Stopping there would take away figures that are still useful for the work itself. A helper from Qt's test library could do the waiting, but it would mean linking another module for one loop.

The row captions, the operands and the order of the rows stay as they are. What a reader of the output will notice is that some figures may rise, because painting that used to escape is now counted, and that a row no longer pays for its predecessor. On a slow display there may also be a short wait before the first row.

A check of this should pin down the end condition rather than any number of milliseconds. Work that starts a zero timer whose handler calls update() on a widget in the window should have had that widget's paint event delivered by the time timeUntilPainted returns. A second call with empty work should then see only the window's own synchronous repaint. It is also worth confirming that the cursor flash time after benchMemo equals the one before it when the application existed beforehand.

@@ -9,8 +9,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QThread>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
@@ -32,15 +35,66 @@
     return text;
 }
 
+// How long the window may take to appear on the screen.
+constexpr int kExposeTimeoutMs = 5000;
+
+// Counts the events the application delivers while the counter exists; it holds none of them back.
+class EventCounter : public QObject
+{
+public:
+    EventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~EventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Runs the event loop until a whole pass delivers nothing: one pass may leave behind what its own
+// events queued, a repaint above all.
+void settle()
+{
+    const EventCounter counter;
+    int before = 0;
+    do {
+        before = counter.count();
+        QCoreApplication::processEvents();
+    } while (counter.count() != before);
+}
+
+// A window that is not exposed yet paints nothing. False when it does not appear in time.
+bool waitUntilExposed(const QWidget &window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!window.windowHandle()->isExposed()) {
+        if (timer.hasExpired(kExposeTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Milliseconds from the start of `work` until the window has handled everything it queued, painting included.
 double timeUntilPainted(QWidget &window, const std::function<void()> &work)
 {
-    // The time covers the work, a synchronous repaint and every event the work queued.
+    // What earlier work left queued is handled before the timer starts.
+    settle();
+    // The time covers the work, a synchronous repaint and every event that follows from the work.
     QElapsedTimer timer;
     timer.start();
     work();
     window.repaint();
-    QCoreApplication::processEvents();
+    settle();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -50,6 +104,10 @@
 {
     // Kept until the function returns; it is null when an application already exists.
     const std::unique_ptr<QApplication> app = benchApplication();
+    // No blinking caret while timing: its repaints would count in whichever row they fall, and a
+    // repaint slower than the blink would keep settle() from ever finding a quiet pass.
+    const int cursorFlashTime = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(0);
 
     QWidget window;
     QStringList messages;
@@ -62,7 +120,8 @@
     window.resize(776, 180);
     panel->resize(776, 180);
     window.show();
-    QCoreApplication::processEvents();
+    if (!waitUntilExposed(window))
+        std::printf("(window not exposed after %d ms, the times may leave out painting)\n", kExposeTimeoutMs);
 
     const QString a = randomDigits(500'000, 1);
     const QString b = randomDigits(500'000, 2);
@@ -75,9 +134,8 @@
                 timeUntilPainted(window, [&] { panel->operandA()->insert(million); }));
     panel->operandA()->setText(a);
     panel->operandB()->setText(b);
-    // The operand edits' own updates are handled here, so they stay out of the multiplication's
-    // timing.
-    QCoreApplication::processEvents();
+    // The operand edits' own updates are handled before the next timer starts, so they stay out of
+    // the multiplication's timing.
     std::printf("%-46s %10.1f\n", "A *  B, 500 000 x 500 000 digits, shown", timeUntilPainted(window, [&] {
                     // Enabled by hand, so the trigger runs whatever the action updater last
                     // decided.
@@ -89,10 +147,11 @@
     const QString grouped = panel->memo()->toPlainText();
     // Emptied first, so the next timing starts from an empty memo.
     panel->clearForStep();
-    QCoreApplication::processEvents();
     std::printf("%-46s %10.1f\n", "mmResult shows a 1 000 000-digit line",
                 timeUntilPainted(window, [&] { panel->showResult(grouped); }));
     std::printf("%-46s %10.1f\n", "mmResult emptied again (a prize step)",
                 timeUntilPainted(window, [&] { panel->clearForStep(); }));
+    // The application may outlive this benchmark.
+    QApplication::setCursorFlashTime(cursorFlashTime);
     std::printf("(platform %s)\n", qPrintable(QGuiApplication::platformName()));
 }
